The tests for failed installations do not check consistently how a failed run ends. Some stop once the files are back, without checking the outcome, the Exit button or that the agent stays stopped. The case where copying a new file fails also makes the copy back fail, so it does not prove that the rollback works.

The existing failure cases should check the exact outcome and a window that waits for Exit. Also cover a file damaged in both directions, a successful run after a failed one, and closing the window before the failure report is saved.

The failure tests run the installer until something breaks and then look at the agent folder. The folder is only half of what a failed run promises. The other half is the window: the log stays readable, the next timer tick enables Exit, and the old agent is not started behind the user's back. Today that half is checked in full only in the case where C.DLL has no current file. The case of a failed restore and the case of a level that cannot be recorded each run one more tick and look at `exitEnabled`, and only the second of them also looks at `starter.started`.

The other failure cases end earlier. The failed backup copy ends at the count of restores of B.DLL. The stuck attribute case ends with an empty copy list and the contents of NewVersion. A regression that started the agent after one of these failures, or that never enabled Exit, would leave them green. Except for the test of several restores, they are also silent about which failure was reported, although `Outcome` separates `Failed`, where the backup was restored, from `RestoreFailed`, where the restore broke as well.

That distinction matters most in the test of a failed copy of a new file. It calls `failCopyTo("B.DLL", ENOSPC)`, and the fault plan behind that call fails every copy whose target is B.DLL. Two copies have that target: the new one from NewVersion and the one that brings the backup back from OldVersion. So the test means to break only the way in, but it breaks the way back as well.

The values show why nobody would notice. Under the present setup the copy `NewVersion/B.DLL -> B.DLL` fails with `ENOSPC` and writes nothing, so B.DLL still reads "old B.DLL". Then `OldVersion/B.DLL -> B.DLL` fails with the same number, again writing nothing, and B.DLL still reads "old B.DLL". The expected count of 1 for the restore is met too, because the record of copies includes failed ones. The outcome is then presumably `RestoreFailed`, in a test whose name says the files were rolled back.

With `failCopy("NewVersion/B.DLL -> B.DLL", ENOSPC)` the rule matches the source as well as the target. The copy in still fails with `ENOSPC`, so the check for that number in the log keeps its meaning. The copy back from OldVersion now runs for real, the outcome must be `Failed`, and the log must hold no "COULD NOT RESTORE" line. I keep the existing counts and the check that B.DLL stays in NewVersion, since both still follow.

The double failure is worth a test of its own. I use `failCopyLeaving("B.DLL", EIO, "partial")`, which breaks both copies into B.DLL on purpose and leaves damaged contents each time. Here B.DLL must read "partial", while OldVersion/B.DLL must still read "old B.DLL", because that backup is now the only good copy for whoever repairs the folder. A.DLL has to be restored normally, the result stays "F", and the outcome is `RestoreFailed`.

For the common ending I add one helper to the failure fixture, `expectWaitsForExit`, which takes the expected `Outcome`. It checks the outcome, that the installer is not busy and that Exit is still disabled. Then it runs four ticks, checks after each one that Exit is enabled, Run Setup is disabled, nothing was started and the window was not closed, and finally presses Exit. The case with the missing C.DLL already checks this sequence in its own body, with one tick and then three more, so it can call the helper and lose nothing.

I considered a parameterised suite that lists the kinds of failure in a table. It would give the shared ending for free, but each case also has checks of its own, such as copy counts, error numbers or what remains in NewVersion. A table would either drop those or need a function per row, and the individual tests read better than that. A helper called at the end keeps the setup and the special checks together.

The helper also compares the list of copies before and after the four ticks. Waiting should not quietly turn into a second installation attempt, and the start and close counters alone would not reveal one. In the stuck attribute case this gives a concrete pair: the list is empty before the ticks and must still be empty after them. There I call the helper before the look at NewVersion, so that A.DLL and B.DLL must still be there after the waiting as well.

The order matters in the other cases, because the helper presses Exit and moves the timer on. `expectBannerLast` describes the log at the moment the installation ends, so I call it first. I add it to the failed backup copy and the stuck attribute case, which lack it today. Both should reach the same failure report, since a file that cannot be backed up or made writable is a file that cannot be installed. I do not add it to the case of an unwritable result file, because there a line about that file probably follows the banner.

The restore messages need a small helper too. The present test of several restores builds the full line for A.DLL with `EROFS`, but for C.DLL it only looks for the start of the line. C.DLL fails with `EIO`, so a log that repeated the error of A.DLL would pass. With `restoreFailure`, A.DLL and C.DLL are both checked with folder and number, and the case with a single failed restore and the new double failure can check their lines the same way. In the case of the unwritable result file I also check that A.DLL and B.DLL are old again, since a lost result must not cost the user the rollback.

Two situations around a failure deserve new tests. The first is the next run. After a failure the same version is offered again, this time with a current C.DLL, and a fresh installer must succeed: new contents in the agent folder, old contents in OldVersion, an empty NewVersion, "S" in place of "F", and a log without the failure banner. The following tick then starts the agent with `/N/S+2`. The view is shared by both runs and the first one ended with Exit, so `closes` must be 2 at that point, not 1.

The second is closing the window by its system menu after "F" has been written but possibly before the log has. `onClosed` is documented to write a waiting log first, so the old report must give way to the new one, with its banner. I step the queue until the result file appears, close, and let the remaining steps run. I do not claim that the old report is still on disk just before the close, because that depends on the order of steps on the failure path, which this test does not need to fix. A later tick must leave Exit disabled, since the timer has no effect on a closed window.

Only tests change, so the installer behaves as before. What still has to be checked by running the suite is that the failures which are now given an explicit outcome, above all the failed clearing of the backup, do report `Failed`. The documented meaning of the two values points that way: nothing was backed up there, so no restore can go wrong.

@@ -465,6 +465,33 @@
         EXPECT_EQ(agent.read("TAVRELUPD.VER"), "UPDATE0011");
         EXPECT_EQ(agent.read("UPDATELOG.RES"), "F\r\n");
     }
+    // The log line for a backup of `name` that could not be copied back.
+    std::string restoreFailure(const std::string& name, int error) const {
+        return "COULD NOT RESTORE FILE '" + name + "' FROM BACKUP FOLDER '" +
+               upper(installer->agentFolder()) + "OLDVERSION/' RETURN VALUE ' " +
+               std::to_string(error);
+    }
+    // How a failed run ends, whatever made it fail: with the outcome `expected` and a window that
+    // waits for "Exit". The next tick enables the button; neither that tick nor later ones start
+    // the agent, close the window or copy anything more. Presses "Exit" at the end.
+    void expectWaitsForExit(Outcome expected) {
+        EXPECT_EQ(installer->outcome(), expected);
+        EXPECT_FALSE(installer->busy());
+        EXPECT_FALSE(view.exitEnabled);
+        const std::vector<std::string> copied = files.copies();
+        for (int i = 1; i <= 4; ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i) + " after the failure");
+            tick();
+            EXPECT_TRUE(view.exitEnabled);
+            EXPECT_FALSE(view.runSetupEnabled);
+            EXPECT_TRUE(starter.started.empty());
+            EXPECT_EQ(view.closes, 0);
+        }
+        EXPECT_EQ(files.copies(), copied);
+        installer->onExit();
+        EXPECT_EQ(view.closes, 1);
+        EXPECT_TRUE(starter.started.empty());
+    }
     void expectBannerLast() {
         // The banner is a rule of 64 '=' above and below two lines. It must end the log box, and
         // the log file must equal the box plus a blank line.
@@ -500,24 +527,15 @@
     EXPECT_EQ(view.installed, "UPDATE0011");
     EXPECT_FALSE(installer->busy());
 
-    // The next tick enables "Exit" and starts nothing; the window waits.
-    EXPECT_FALSE(view.exitEnabled);
-    tick();
-    EXPECT_TRUE(view.exitEnabled);
-    EXPECT_FALSE(view.runSetupEnabled);
-    for (int i = 0; i < 3; ++i) tick();
-    EXPECT_TRUE(starter.started.empty());
-    EXPECT_EQ(view.closes, 0);
-    installer->onExit();
-    EXPECT_EQ(view.closes, 1);
-    EXPECT_TRUE(starter.started.empty());
+    expectWaitsForExit(Outcome::Failed);
 }
 
 TEST_F(InstallerFailureTest, AFailedCopyOfANewFileIsLoggedWithItsErrorAndRolledBack) {
     threeNewFiles();
     // The copy of new B fails with `ENOSPC` after A was installed. New A was removed from
-    // NewVersion once it was in; new B stays.
-    files.failCopyTo("B.DLL", ENOSPC);
+    // NewVersion once it was in; new B stays. Only the copy from NewVersion fails, so the restore
+    // of B from OldVersion really runs.
+    files.failCopy("NewVersion/B.DLL -> B.DLL", ENOSPC);
     openWindow();
     tick();
 
@@ -528,6 +546,29 @@
     EXPECT_EQ(files.copiesOf("OldVersion/B.DLL -> B.DLL"), 1);
     // The new files not installed stay for another attempt.
     EXPECT_EQ(agent.files("NewVersion"), std::vector<std::string>({"B.DLL"}));
+    EXPECT_EQ(files.copiesOf("NewVersion/B.DLL -> B.DLL"), 1);
+    EXPECT_EQ(view.log.find("COULD NOT RESTORE"), std::string::npos) << view.log;
+    expectWaitsForExit(Outcome::Failed);
+}
+
+TEST_F(InstallerFailureTest, AFileDamagedOnTheWayInAndBackKeepsItsOldContentsInTheBackup) {
+    threeNewFiles();
+    // Both copies into B.DLL break off and leave "partial": the one from NewVersion and the
+    // restore from OldVersion. B.DLL stays damaged, so its backup must survive; A is restored.
+    files.failCopyLeaving("B.DLL", EIO, "partial");
+    openWindow();
+    tick();
+
+    EXPECT_EQ(agent.read("A.DLL"), "old A.DLL");
+    EXPECT_EQ(agent.read("B.DLL"), "partial");
+    EXPECT_EQ(agent.read("OldVersion/B.DLL"), "old B.DLL");
+    EXPECT_EQ(agent.read("TAVRELUPD.VER"), "UPDATE0011");
+    EXPECT_EQ(agent.read("UPDATELOG.RES"), "F\r\n");
+    EXPECT_EQ(files.copiesOf("NewVersion/B.DLL -> B.DLL"), 1);
+    EXPECT_EQ(files.copiesOf("OldVersion/B.DLL -> B.DLL"), 1);
+    EXPECT_NE(view.log.find(restoreFailure("B.DLL", EIO)), std::string::npos) << view.log;
+    expectBannerLast();
+    expectWaitsForExit(Outcome::RestoreFailed);
 }
 
 TEST_F(InstallerFailureTest, AFailedBackupCopyRestoresOnlyWhatWasBackedUp) {
@@ -542,6 +583,8 @@
     EXPECT_EQ(agent.read("OldVersion/B.DLL"), "partial");
     EXPECT_EQ(files.copiesOf("OldVersion/A.DLL -> A.DLL"), 1);
     EXPECT_EQ(files.copiesOf("OldVersion/B.DLL -> B.DLL"), 0);
+    expectBannerLast();
+    expectWaitsForExit(Outcome::Failed);
 }
 
 TEST_F(InstallerFailureTest, AFileWithStuckAttributesFailsBeforeAnyCopy) {
@@ -552,7 +595,9 @@
     openWindow();
     tick();
     expectOriginalsBack();
+    expectBannerLast();
     EXPECT_TRUE(files.copies().empty());
+    expectWaitsForExit(Outcome::Failed);
     EXPECT_EQ(agent.files("NewVersion"), std::vector<std::string>({"A.DLL", "B.DLL"}));
 }
 
@@ -570,8 +615,8 @@
     expectBannerLast();
     EXPECT_EQ(files.copiesOf("OldVersion/A.DLL -> A.DLL"), 1);
     EXPECT_EQ(agent.read("A.DLL"), "new A.DLL");
-    tick();
-    EXPECT_TRUE(view.exitEnabled);
+    EXPECT_NE(view.log.find(restoreFailure("A.DLL", EROFS)), std::string::npos) << view.log;
+    expectWaitsForExit(Outcome::RestoreFailed);
 }
 
 TEST_F(InstallerFailureTest, AFailedRestoreOfOneFileStillRestoresTheOthersAndLogsEachFailure) {
@@ -591,14 +636,12 @@
     EXPECT_EQ(agent.read("B.DLL"), "old B.DLL");
     EXPECT_EQ(agent.read("C.DLL"), "new C.DLL");
     EXPECT_EQ(files.copiesOf("OldVersion/B.DLL -> B.DLL"), 1);
-    const std::string a = "COULD NOT RESTORE FILE 'A.DLL' FROM BACKUP FOLDER '" +
-                          upper(installer->agentFolder()) + "OLDVERSION/' RETURN VALUE ' " +
-                          std::to_string(EROFS);
-    EXPECT_NE(view.log.find(a), std::string::npos) << view.log;
-    EXPECT_NE(view.log.find("COULD NOT RESTORE FILE 'C.DLL'"), std::string::npos);
+    EXPECT_NE(view.log.find(restoreFailure("A.DLL", EROFS)), std::string::npos) << view.log;
+    EXPECT_NE(view.log.find(restoreFailure("C.DLL", EIO)), std::string::npos) << view.log;
     EXPECT_EQ(view.log.find("COULD NOT RESTORE FILE 'B.DLL'"), std::string::npos);
     expectBannerLast();
     EXPECT_EQ(agent.read("UPDATELOG.RES"), "F\r\n");
+    expectWaitsForExit(Outcome::RestoreFailed);
 }
 
 TEST_F(InstallerFailureTest, AResultFileThatCannotBeWrittenIsReportedInTheLog) {
@@ -618,6 +661,10 @@
     EXPECT_NE(view.log.find(line), std::string::npos) << view.log;
     // The log file holds the report too, for whoever looks after the failure.
     EXPECT_EQ(agent.read("UPDATELOG.TXT"), view.log + "\r\n\r\n");
+    // The lost result does not cost the rollback.
+    EXPECT_EQ(agent.read("A.DLL"), "old A.DLL");
+    EXPECT_EQ(agent.read("B.DLL"), "old B.DLL");
+    expectWaitsForExit(Outcome::Failed);
 }
 
 TEST_F(InstallerTest, ALogFileThatCannotBeWrittenIsReportedInTheLogBox) {
@@ -655,9 +702,7 @@
     EXPECT_EQ(files.copiesOf("OldVersion/A.DLL -> A.DLL"), 1);
     EXPECT_EQ(files.copiesOf("OldVersion/B.DLL -> B.DLL"), 1);
     EXPECT_EQ(view.installed, "UPDATE0011");
-    tick();
-    EXPECT_TRUE(view.exitEnabled);
-    EXPECT_TRUE(starter.started.empty());
+    expectWaitsForExit(Outcome::Failed);
 }
 
 TEST_F(InstallerFailureTest, AFailedClearOfTheBackupReplacesNothingAndRestoresNothingStale) {
@@ -680,6 +725,67 @@
                             std::to_string(EBUSY)),
               std::string::npos);
     EXPECT_EQ(view.log.find("INSTALLING UPDATED FILE"), std::string::npos);
+    expectWaitsForExit(Outcome::Failed);
+}
+
+// --- after a failure ----------------------------------------------------------
+
+TEST_F(InstallerFailureTest, ANewRunAfterAFailureInstallsAndReplacesItsReports) {
+    threeNewFiles();
+    agent.write("NewVersion/C.DLL", "new C.DLL");
+    openWindow();
+    tick();
+    expectOriginalsBack();
+    expectWaitsForExit(Outcome::Failed);
+
+    // The same version is offered again, and C.DLL now has a current file. Nothing of the failed
+    // run may get in the way: neither its backups nor its reports.
+    threeNewFiles();
+    agent.write("C.DLL", "old C.DLL");
+    agent.write("NewVersion/C.DLL", "new C.DLL");
+    openWindow();
+    tick();
+
+    EXPECT_EQ(installer->outcome(), Outcome::Installing);
+    for (const std::string name : {"A.DLL", "B.DLL", "C.DLL"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(agent.read(name), "new " + name);
+        EXPECT_EQ(agent.read("OldVersion/" + name), "old " + name);
+    }
+    EXPECT_TRUE(agent.files("NewVersion").empty());
+    EXPECT_EQ(agent.read("TAVRELUPD.VER"), "UPDATE0012");
+    EXPECT_EQ(agent.read("UPDATELOG.RES"), "S\r\n");
+    EXPECT_EQ(view.log.find("COULD NOT UPDATE"), std::string::npos) << view.log;
+    EXPECT_EQ(agent.read("UPDATELOG.TXT"), view.log + "\r\n\r\n");
+
+    // The agent starts only now. The view counts the closes of both runs.
+    tick();
+    ASSERT_EQ(starter.started.size(), 1u);
+    EXPECT_EQ(starter.started[0].first, "TavrelUpdate1.exe /N/S+2");
+    EXPECT_EQ(view.closes, 2);
+}
+
+TEST_F(InstallerFailureTest, ClosingRightAfterAFailureStillLeavesItsReportInTheLogFile) {
+    threeNewFiles();
+    agent.write("NewVersion/C.DLL", "new C.DLL");
+    agent.write("UPDATELOG.TXT", "report of an earlier run");
+    openWindow();
+    installer->onTimer();
+    // Run the queued steps until the failed installation has written its result.
+    while (!agent.has("UPDATELOG.RES") && queue.runOne()) {
+    }
+    expectOriginalsBack();
+    installer->onClosed();  // the system menu
+    queue.runAll();
+
+    EXPECT_TRUE(installer->closed());
+    EXPECT_EQ(installer->outcome(), Outcome::Failed);
+    expectBannerLast();
+
+    // The timer has no further effect on a closed window.
+    tick();
+    EXPECT_FALSE(view.exitEnabled);
+    EXPECT_TRUE(starter.started.empty());
 }
 
 }  // namespace
